When footprint_bench stops on an error, its message is often too thin to act on. A temporary or media folder that cannot be created gives an empty reason, and a failing scenario is not named. Both messages should say what failed, so that an unattended run can be diagnosed.

The set-up joins three steps in one condition: `work.isValid()`, `QDir().mkpath(media)` and `FootprintMedia::Make(media, error)`. Only `Make` receives `error`, yet a failure of any step prints `cannot make the media: %s` with that string. If the temporary directory cannot be created, the output is `cannot make the media: ` with nothing after the colon, which points at the media tools when they have not even run. The catch block has a similar gap, because it prints only `e.what()`. The scenarios share the text `the player played nothing`, so a run of several scenarios does not say which one stopped.

I check the three steps separately. `QTemporaryDir` already keeps its reason in `errorString()`, so the first message can print it. `mkpath` returns only a bool, so the best I can report there is the path that could not be made. The existing media message then covers `Make` alone, where `error` belongs to the step that failed.

For the scenarios I keep the current name in a variable declared before the `try`, since the loop's `name` is out of scope in the handler. Prefixing every throw inside the scenarios would repeat the same work in many places, and a later throw could easily miss it. With `startup pictures video`, a player that plays nothing in the last scenario now gives `footprint_bench: the player played nothing`; it will give `footprint_bench: video: the player played nothing`.

An unknown name needs care, because its exception already contains the name. For the argument `vidoe`, the prefix would give `footprint_bench: vidoe: unknown scenario vidoe`, so I shorten the exception text and the output becomes `footprint_bench: vidoe: unknown scenario`. The exit status stays 1 on these paths. Whether `scripts/bench` matches any of the stderr text still has to be checked, though it probably reads only the table lines. A test should pin down the unknown-name message, and a run with `TMPDIR` set to a missing folder should print a non-empty reason.

@@ -37,17 +37,27 @@
         wanted = {QStringLiteral("startup"), QStringLiteral("pictures"), QStringLiteral("video")};
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString media = work.filePath(QStringLiteral("media"));
+    if (!QDir().mkpath(media)) {
+        std::fprintf(stderr, "cannot make the media folder %s\n", qPrintable(media));
+        return 1;
+    }
     QString error;
-    if (!work.isValid() || !QDir().mkpath(media) || !FootprintMedia::Make(media, error)) {
+    if (!FootprintMedia::Make(media, error)) {
         std::fprintf(stderr, "cannot make the media: %s\n", qPrintable(error));
         return 1;
     }
     TLoopbackContent content(media);
     FootprintScenarios scenarios(work.path(), media, content, QStringLiteral(ORV_PLAYER_BINARY),
                                  QStringLiteral(ORV_BARE_WEBVIEW_BINARY));
+    QString running; // the scenario to name when one throws: several share the same texts
     try {
         for (const QString &name : wanted) {
+            running = name;
             if (name == QLatin1String("startup"))
                 scenarios.StartUp(table);
             else if (name == QLatin1String("pictures"))
@@ -57,10 +67,10 @@
             else if (name == QLatin1String("video4k"))
                 scenarios.Video4K(table);
             else
-                throw std::runtime_error("unknown scenario " + name.toStdString());
+                throw std::runtime_error("unknown scenario");
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "footprint_bench: %s\n", e.what());
+        std::fprintf(stderr, "footprint_bench: %s: %s\n", qPrintable(running), e.what());
         return 1;
     }
     return 0;
